The keeper memory benchmark always runs 100000 check cycles, so a slow leak cannot be given a longer run and a quick check cannot be given a shorter one without changing the source. Let the number of cycles be given as an optional command-line argument, with resident size readings that suit the chosen length. Anything but one positive whole number should be refused with a usage message. A run without arguments must print the same report lines as today.

The run length is fixed in main: cycles is a constant of 100000, and main takes no parameters, so anything typed after the program name is ignored. That length is a compromise. Growth of a few bytes per thousand cycles can hide in page granularity over 100000 cycles and needs a longer run to show, while somebody who only wants to know that the benchmark still works needs far fewer. An optional argument that defaults to 100000 serves both and leaves the plain invocation alone.

Replacing the constant is not enough, because the reporting condition is tied to the same length. It prints at cycle 1000 and at every multiple of 25000. A run of 500 cycles would therefore print the reading before the first cycle and the closing summary, with no resident size in between or at the end. A run of 1000000 would print forty readings at multiples of 25000. I make the interval a quarter of the run, keep the reading at 1000 as the early reference point, and always report the last cycle. For 100000 the quarter is 25000, so the readings still fall at 1000, 25000, 50000, 75000 and 100000. A second argument for the interval would be more flexible, but I see no need for it here.

Take the argument 500. Under the present code it has no effect, and the readings come at 1000, 25000 and so on up to 100000. Afterwards they come at 125, 250, 375 and 500, and the summary reports 500 check cycles. With 1001 the quarter is 250, so the readings fall at 250, 500, 750, 1000 and 1001. Cycle 1000 satisfies two of the conditions but is printed once, because they are joined in a single test. Below four cycles the integer quotient would be 0 and the modulo would divide by zero, so the interval is 1 there.

For parsing I use std::strtol, because it shows where the number stopped and signals overflow through errno. std::stol would need exception handling for the same checks. The text must be consumed completely, so 10x is refused, as are 0, negative numbers and values that do not fit a long. An empty string converts to 0 and is refused with them. A bad value or a second argument prints a usage line to stderr and returns 2 before the gateway and keeper are set up. Falling back to the default silently would be worse, since a mistyped count would look like a valid measurement.

Extra arguments are ignored today, so a caller that passes some would now get the usage message. Whether the bench/keep wrapper forwards its arguments still has to be checked, which is why the header comment speaks of the built program. A test should pin the default reading points, the final reading of a short run such as 3 or 500, and exit status 2 for 0, 10x and two arguments.

@@ -2,7 +2,10 @@
 // memory that loses one mapping every 97 checks, a clock that jumps from one
 // wake-up to the next. Prints the resident size along the way.
 //   bench/keep (builds and runs this)
+// The built program takes another number of cycles as its only argument.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -58,9 +61,25 @@
     return resident * 4;
 }
 
+// Reads `text` as a whole number of cycles, at least 1. On false `out` keeps its value.
+bool ParseCycles(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1)
+        return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long cycles = 100000;
+    if (argc > 2 || (argc == 2 && !ParseCycles(argv[1], cycles))) {
+        std::fprintf(stderr, "usage: %s [CYCLES]\n", argv[0]);
+        return 2;
+    }
     cMemoryGateway gateway;
     cKeeper::cSettings settings;
     settings.leaseSeconds = 600;
@@ -85,7 +104,8 @@
     event.address = "192.168.1.20";
     cKeepStep step = keeper.Handle(event, 0);
     const cKeepEvent tick;
-    const long cycles = 100000;
+    // A reading every quarter of the run, or every cycle when there are fewer than four.
+    const long reportEvery = cycles < 4 ? 1 : cycles / 4;
     long notices = 0;
     std::printf("RSS before the first cycle: %ld KiB\n", ResidentKiB());
     for (long cycle = 1; cycle <= cycles; ++cycle) {
@@ -93,7 +113,8 @@
         // time advances without any sleeping.
         step = keeper.Handle(tick, step.wakeAt);
         notices += static_cast<long>(step.notices.size());
-        if (cycle == 1000 || cycle % 25000 == 0)
+        // The last cycle always gets a reading, also when the quarters do not end on it.
+        if (cycle == 1000 || cycle % reportEvery == 0 || cycle == cycles)
             std::printf("RSS after %6ld cycles: %ld KiB\n", cycle, ResidentKiB());
     }
     std::printf("check cycles %ld, notices %ld, simulated %.1f days\n", cycles, notices,
